A search that follows a much longer one can fail with EOutOfMemory although it would leave the process using less memory than before. The memory check asks for the whole answer text on top of what RangeValues still holds, and ignores the storage that the shorter sequence is about to give back. Such a search should succeed when the headroom plus that storage covers the text and the usual margin, and the storage should really be free before the text is made. A search that still does not fit must fail as today, with RangeValues untouched.

The check before the search adds two figures: what SequenceGrowth returns and what the result field needs for the answer. SequenceGrowth compares the bytes of the new sequence with RangeValues.StorageBytes() and returns the difference when the sequence grows. When the sequence shrinks it returns 0. That 0 is correct as a statement about fresh memory, but it hides the fact that a shrink gives memory back.

The headroom is read while RangeValues still has its old size, so the old storage counts as used. After a long search, a shorter one is therefore measured against a process that looks fuller than it will be when the text is made. If the text plus the margin does not fit in that reading, RequireMemory throws, and the sequence stays at its old length. Every retry with the same bounds then meets the same obstacle, because nothing has shrunk in between.

Take a first search over 1..500000000, which leaves 2,000,003,072 bytes of storage with 4096-byte pages. The next search is 1..100000000, its sequence takes 400,000,000 bytes, and its text is 329,629,629 bytes for a field that makes the bytes. With kMemoryMargin the requirement is 396,738,493 bytes. If the headroom source reports 300,000,000, the present check throws EOutOfMemory, although the shrink would free about 1.6 GB. Under the new rule the returned storage counts as 1,597,905,920 bytes, the available total becomes 1,897,905,920, and the search goes ahead.

The simplest repair would be to subtract the returned bytes from the need. I don't want that, because RequireMemory does not check needs below kCheckedNeed. A large text reduced by a large credit could fall below that threshold and pass with no headroom reading at all. Instead I keep the need as it is and raise the headroom figure through a wrapping source. The comparison then stays the one RequireMemory already makes, and small needs still read no file.

The wrapper calls the caller's headroom source and adds the credit only when the plain reading is too small for the need and the margin. This has two benefits. The addition cannot overflow, because it happens only to a value below that sum. It also tells me whether the search depends on the returned storage, without a second reading and without catching an exception to find out. An unknown headroom passes through unchanged, so it still lets every need through.

Counting the storage is not enough on its own. IntegerArray::SetLength hands a long tail back to the kernel on a thread of its own when it shrinks, so the tail may still be resident when the text is allocated. In the ordinary case that does not matter, because the headroom covers the text anyway. When the text relies on the tail, it could bring back exactly the kill by the kernel that the check exists to prevent.

SetLength(0), on the other hand, releases the storage on the calling thread. When the check reports that the text relies on the returned storage, I first set the length to 0 and then to the wanted length. The price is that the pages of the kept part are faulted in again, but FillSequence rewrites every element anyway, so no content is lost. Doing this on every shrink would make the caller wait for the release even with plenty of memory, so I limit it to the tight case.

The order matters for failures. The check runs before either SetLength call, so a search that is refused there leaves RangeValues as it was. A negative or overlong length skips the check, never asks for the early release, and goes straight to the SetLength call that throws ERangeError. One narrow difference remains: if the mapping after the early release fails, RangeValues ends up empty instead of keeping its old elements. I accept that, since the call asks for less address space than was just released.

The credit has to be conservative about rounding. StorageBytes counts whole pages, so repeating the same range shows a small surplus that no shrink would free. For 1..10000000 the sequence takes 40,000,000 bytes but holds 40,001,536, and counting those 1,536 bytes would loosen the check for no reason. I leave out one kHugePageSize from the surplus, which covers the rounding for ordinary and huge pages. A repeated search then gets a credit of 0 and the same verdict as today.

A shorter range must still be refused when the returned storage is too little. After 1..10000000, a search over 1..9000000 has a credit of 1,904,384 bytes, while its text of 26,629,632 bytes and the margin need 93,738,496. With a headroom of 90,000,000 the total is 91,904,384, so it throws under the new lines as it does under the present ones. With a headroom of 92,000,000 the present lines refuse it and the new ones let it through.

Growing sequences keep their arithmetic: the need is still the growth plus the text, and the credit is 0. Fields that keep the generator probably report a need far below kCheckedNeed, so the wrapper is not even called for them when the sequence shrinks. The gain is for fields that make the bytes, such as MemoryField, in a process that runs several searches. I also give span + 1 a name, because the check and the resize must use the same length.

A test should run a long search with ample headroom, then a shorter one whose headroom is too small alone but enough with the returned storage, and expect the full text and the new RangeValues length. A second case should give too little even with the credit, and expect EOutOfMemory, an empty result and the old length. Repeating one range with a headroom one byte short of the text and margin should still throw, which pins down the rounding allowance.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -70,12 +71,58 @@
     std::int32_t first_;
 };
 
-// The fresh memory RangeValues takes to hold `length` elements: the pages
-// beyond those it holds already.
-std::uint64_t SequenceGrowth(std::int64_t length) noexcept
+// What fitting RangeValues to another length does to its storage, in bytes:
+// the fresh memory it takes beyond what it holds already, or the memory it
+// gives back. At most one of the two is not 0.
+struct StorageChange {
+    std::uint64_t taken = 0;
+    std::uint64_t returned = 0;
+};
+
+StorageChange SequenceStorageChange(std::int64_t length) noexcept
 {
     const auto bytes = static_cast<std::uint64_t>(length) * sizeof(std::int32_t);
-    return bytes > RangeValues.StorageBytes() ? bytes - RangeValues.StorageBytes() : 0;
+    const std::uint64_t held = RangeValues.StorageBytes();
+    StorageChange change;
+    if (bytes > held)
+        change.taken = bytes - held;
+    else if (held - bytes > kHugePageSize)
+        // Storage is whole pages: the rest of the last one is not given back,
+        // so up to a huge page of the surplus is not counted.
+        change.returned = held - bytes - kHugePageSize;
+    return change;
+}
+
+// Throws EOutOfMemory when the process cannot get the memory for a sequence
+// of `length` elements and a text of `textBytes`, counting what a shorter
+// sequence gives back as available. Touches nothing. Returns whether the
+// text fits only in memory that the sequence has given back.
+bool RequireSearchMemory(std::int64_t length, std::uint64_t textBytes, const MemoryHeadroomSource& headroom)
+{
+    const StorageChange change = SequenceStorageChange(length);
+    const std::uint64_t need = change.taken + textBytes;
+    bool reliesOnReturned = false;
+    RequireMemory(need, [&]() {
+        // The headroom is read while RangeValues still holds its old storage.
+        std::optional<std::uint64_t> left = headroom();
+        if (left && *left < need + kMemoryMargin) {
+            reliesOnReturned = change.returned > 0;
+            *left += change.returned;
+        }
+        return left;
+    });
+    return reliesOnReturned;
+}
+
+// Sets the length of RangeValues; its elements are unspecified afterwards.
+// A plain shrink hands the tail back on another thread, which may not be done
+// when the text is made. With `releaseFirst` the old storage is released on
+// this thread before the new one is obtained.
+void FitSequence(std::int64_t length, bool releaseFirst)
+{
+    if (releaseFirst)
+        RangeValues.SetLength(0);
+    RangeValues.SetLength(length);
 }
 
 } // namespace
@@ -99,16 +146,19 @@
         // fails in SetLength with ERangeError. RangeSpan keeps the span,
         // saturated to 32 bits in the cases that fail.
         const std::int64_t span = std::int64_t{RangeEnd} - RangeStart;
+        const std::int64_t length = span + 1;
         RangeSpan = static_cast<std::int32_t>(std::clamp<std::int64_t>(
             span, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
         // The answer is handed to the result field as a generator; a field
         // that cannot keep one makes its bytes. What the sequence and the
-        // field need is known now: when the process cannot get it, fail as
-        // an allocation would, before anything is touched.
+        // field need is known now: when the process cannot get it, even with
+        // what a shorter sequence gives back, fail as an allocation would,
+        // before anything is touched.
         auto answer = std::make_shared<const MultiplesOfThreeGenerator>(RangeStart, RangeEnd);
-        if (span >= 0 && span + 1 < IntegerArray::kLengthLimit)
-            RequireMemory(SequenceGrowth(span + 1) + result.MemoryToHold(*answer), headroom);
-        RangeValues.SetLength(span + 1);
+        bool releaseFirst = false;
+        if (span >= 0 && length < IntegerArray::kLengthLimit)
+            releaseFirst = RequireSearchMemory(length, result.MemoryToHold(*answer), headroom);
+        FitSequence(length, releaseFirst);
         if (span < 0)
             return;
 
